In the filter dialog, the buttons beside the criteria offer only inserting a record and deleting one. A user who wants to start over with a long set of criteria has to remove the rows one by one. Please add a button next to these two that empties the whole set, with its tool tip in Portuguese, Spanish and English. When more than one criterion would be lost, it should first ask for confirmation in the active language, and answering no must leave the criteria as they are. A single criterion should go without a question.

The constructor puts two buttons into the DBNavigator1 frame, nbInsert and nbDelete, and connects each to its own click handler. Their hints are "Inserir registro" and "Excluir registro", so both act on one record. No button there acts on the whole criteria set. The list window keeps its criteria between openings and copies them into Q_Criterio before Filtro runs, so the dialog often starts with rows from last time. Going back to an unfiltered list therefore means removing each of those rows separately.

I want a third button in the same frame, after nbDelete. It needs no class member, because only the constructor refers to it: a local pointer is enough to set it up, connect it and let DBNavigator1 own it. It gets the object name nbDeleteAll, since the translation table finds components by name. Its hint can then go beside the nbInsert and nbDelete hints, after the button has been created, which is the order LanguageTable asks for.

There are shorter ways to empty the query. cancelUpdates would undo every cached change, and that empties the set only as long as the query opens without rows and nobody has committed the changes. Closing and reopening would run the statement on the server again just to throw rows away. I prefer to delete the rows through deleteRecord, which is the dataset's ordinary operation and fires its delete events like any other deletion. The loop runs while isEmpty is false and calls first before each deletion, so it does not depend on where the cursor lands after a row is removed.

Wiping a set of criteria costs more retyping than losing one row, so I want a question when recordCount is above 1. With one row, the button does no more than a single deletion would, and a question would only get in the way. MessageService already offers question with Yes and No, and I treat any answer other than MessageResult::Yes as a refusal. The question text belongs in the table as a named string beside IDS_0 and IDS_1, so that it is read in the active language when the button is clicked.

The order of the steps matters when a row is still being edited. If the query is not in Browse, that edit has to be cancelled before the deletion loop, because posting values that are about to disappear makes no sense. The cancel must come after the question, though, otherwise a user who answers No would still lose the unposted values. A closed query has nothing to delete, and moving its cursor would be a misuse, so in that case the function returns before it touches anything.

Take five criteria, for example. Today the navigator has no single action for them, and nbDelete probably has to be clicked five times. With the new button, one click brings up "Excluir todos os critérios de seleção?" in Portuguese; Yes leaves zero rows and No leaves all five. With one criterion, recordCount is 1, so no question appears and the row goes at once. With an open but empty query, the loop body does not run and no question appears either.

The grid builds its rows from the dataset, so it has to be refreshed after the deletion. I let the function return whether it went ahead, and the click handler calls refresh only then. After a refusal the row controls are not rebuilt, and the user can carry on in the same box. The window follows its layout's size, and a third small button should fit in the row with the "Critério de Seleção" label, but that is worth a look on screen.

A test can use the scripted mode of MessageService. With three rows and answer 6, the query should be empty, the grid should have no rows and exactly one question should be recorded. With answer 7, all three rows should keep their values. With one row and an empty script, the click should succeed without recording a question. Switching the language to Spanish or English should change both the tool tip and the question.

@@ -57,6 +57,25 @@
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text) {
     return named(new QLabel(text, parent), name);
+}
+
+// Deletes every criterion, after a question when more than one would be lost. Returns false when the
+// query is closed or the user does not answer Yes; the criteria are then as they were.
+bool deleteAllCriteria(db::Query& q, const QString& question) {
+    if (!q.isActive())
+        return false;
+    if (q.recordCount() > 1 &&
+        ui::MessageService::instance().question(question) != ui::MessageResult::Yes)
+        return false;
+    // A row still being edited goes with the others, so its values are dropped, not posted. This
+    // comes after the question, so that a refusal does not lose them.
+    if (q.state() != db::Query::State::Browse)
+        q.cancel();
+    while (!q.isEmpty()) {
+        q.first();
+        q.deleteRecord();
+    }
+    return true;
 }
 
 // Returns the rows in query order and leaves the cursor past the last one. A closed query gives an
@@ -113,6 +132,11 @@
     navigator->setContentsMargins(0, 0, 0, 0);
     navigator->addWidget(nbInsert);
     navigator->addWidget(nbDelete);
+    // Only the constructor refers to this button; the translation table finds it by its name.
+    auto* nbDeleteAll = named(new QToolButton(DBNavigator1), QStringLiteral("nbDeleteAll"));
+    nbDeleteAll->setText(QStringLiteral("×"));
+    nbDeleteAll->setToolTip(QStringLiteral("Excluir todos os registros"));
+    navigator->addWidget(nbDeleteAll);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
@@ -154,6 +178,11 @@
     connectGuarded(B_Cancela, &QToolButton::clicked, this, [this] { B_CancelaClick(B_Cancela); });
     connectGuarded(nbInsert, &QToolButton::clicked, this, [this] { nbInsertClick(nbInsert); });
     connectGuarded(nbDelete, &QToolButton::clicked, this, [this] { nbDeleteClick(nbDelete); });
+    connectGuarded(nbDeleteAll, &QToolButton::clicked, this, [this] {
+        // After a refusal the grid is left alone, so the user can carry on in the same box.
+        if (deleteAllCriteria(*Q_Criterio, siLang_F_FiltroGlobal2.string(QStringLiteral("IDS_2"))))
+            DBCtrlGrid1->refresh();
+    });
 
     ui::LanguageTable& table = siLang_F_FiltroGlobal2;
     search::addSearchDialogTranslations(table);
@@ -165,6 +194,8 @@
     table.addText(QStringLiteral("lblValor"), {"Valor", "Valor", "Value"});
     table.addHint(QStringLiteral("nbInsert"), {"Inserir registro", "Insertar registro", "Insert record"});
     table.addHint(QStringLiteral("nbDelete"), {"Excluir registro", "Borrar registro", "Delete record"});
+    table.addHint(QStringLiteral("nbDeleteAll"),
+                  {"Excluir todos os registros", "Borrar todos los registros", "Delete all records"});
     table.addString(QStringLiteral("IDS_0"), {search::FilterComposer::invalidCriterionMessage(),
                                               QStringLiteral("¡Error en el criterio de selección!"),
                                               QStringLiteral("Error in the selection criteria!")});
@@ -172,6 +203,11 @@
                     {search::FilterComposer::invalidDateMessage(),
                      QStringLiteral("¡Fecha inválida!\n\rFormato válido: DD/MM/AAAA"),
                      QStringLiteral("Invalid date!\n\rValid format: DD/MM/YYYY")});
+    // Asked before the whole set of criteria is deleted.
+    table.addString(QStringLiteral("IDS_2"),
+                    {QStringLiteral("Excluir todos os critérios de seleção?"),
+                     QStringLiteral("¿Borrar todos los criterios de selección?"),
+                     QStringLiteral("Delete all selection criteria?")});
     // The prefix must match the one used in the setShownValue lambda, or the lists fall back to
     // the stored values.
     for (const auto& [value, texts] : search::criterionValueTexts())
